Open, Save and Print can all be cancelled while they run, but these tests check what a cancel leaves behind only for Print. The one cancelled Open is followed only by checks of what a screen reader hears. Please cover the rest. A cancelled document write must leave an existing file as it was and create no new one. A cancelled document read must stop early, having handed over only the top of the reversed text. Pressing Cancel on the progress window must reach the running work. This matters because a mistake here could damage a user's file unnoticed.

Two tests press Cancel today, and both do it with the same block: a zero timer that walks the top-level widgets, finds the one named `ProgressDialog1` and calls `cancel()` on it. In the print test, the press is followed by a real check on the result, because the cancelled PDF must be less than half the size of the full one. In the screen reader test, the press comes before an Open of `big.txt`, and what follows is only about the events heard for the next message and for clearing the box.

So a cancelled read is started there, but its result is never examined, and a cancelled write is not started in either place. The second gap worries me more. `writeDocument` with a snapshot and a `Progress` promises to return false when cancelled and to leave the file as it was. If that promise broke, a user who cancels a long Save could lose the old document.

The obvious test would copy the print test: open a big file, trigger Save, press Cancel and look at the file. I don't want to rely on that. Printing a large text is slow enough for the press to land in the middle, but writing a few million bytes may well finish before the cancel is noticed. The test would then have to accept both the old file and the new one, and such a check passes even when the cancel is ignored completely.

I therefore split the question into parts that can each be decided with certainty. The first is whether the button reaches the work, that is, whether a press on the progress window ends up in `Progress::cancelled`. The second is whether the document functions obey that flag. The functions can be called directly with a `Progress` that the test controls, so the moment of the cancel is no longer a matter of timing.

For the write I take the snapshot from the received box's own store, so the source is the same kind of document that a Save uses. The box holds `m2` and `m1`, each with CR LF, and `doc.txt` holds `old` with CR LF. With `cancelled` already true, `writeDocument` must return false and `doc.txt` must still read `old\r\n`. A second call on `new.txt`, which does not exist, must return false as well.

After those two calls I list the folder, hidden files included, and expect `doc.txt` alone. This covers two mistakes at once: a target created although the write was cancelled, and a temporary file left beside it. The header says that a replacement's new content first goes to a temporary file beside the target, so a forgotten one would land in this very folder.

The same test then writes the same snapshot with a fresh `Progress` and expects true and `m2\r\nm1\r\n\r\n`. Without this step, a `writeDocument` that always returned false and did nothing would pass. The final bytes are the box's text plus the one CR LF that the function adds.

For the read I need a file long enough to arrive in several pieces. `largeDocumentOpensAndSavesWhole` already builds one of at least three million bytes, together with its reversed form. Its line lengths vary, and every other line is padded with lone CRs, which makes it a good subject for a reader that works backwards. I move that loop into `bigDocument()`, which returns both byte arrays, and the existing test unpacks them under the names `file` and `reversed`, so the rest of it reads as before.

The read test first runs `readDocumentBackward` to the end and expects the joined pieces to equal the reversed text. The second run sets `cancelled` from inside the handler as soon as the first piece arrives. What was handed over must then be non-empty, shorter than the file, and a prefix of the reversed text. If the function ignored the flag, the joined pieces would have the full size and the size check would fail.

I don't demand exactly one piece after the cancel. The header promises only that the read stops early, so a reader that hands over one more piece before it looks at the flag would still keep that promise. The prefix check does not depend on where a piece ends either, so it leaves the piece size free to change. For these large comparisons I use `QVERIFY`, as the print test does, because a mismatch has no readable form at this size.

For the button I use `runAside` with work that ends only when it sees `progress.cancelled`. That work cannot finish before the press, so the race disappears. The danger is now the opposite one: if the press were lost, the work would wait for ever. I therefore bound the loop at 20,000 sleeps of one millisecond and record in `stopped` whether the flag was set, so a lost press becomes a failed check after roughly 20 seconds or a little more. The worker writes `stopped` and the test reads it only after `runAside` has returned.

The new test also asks `longWorkRunning()` once `runAside` is back, as the test before it does for work that ends by itself. A cancelled run that left the window marked as busy would probably block the next Open or Save, so it is worth checking on this path too. The sleep needs `QThread`, which becomes one more Qt include.

This test would have been the third copy of the timer block, so I give the block a name, `cancelNextWork`, and use it in all three tests. It takes the timer's context object as its parameter, and each call passes `f`, so the timer still goes away with the main window. The lambda's body stays the same, and so does the moment at which the two existing tests set the timer. If no progress window exists when the timer fires, nothing happens, and I say so in the comment because a caller has to know it.

None of the existing checks becomes weaker. The print test still compares the two PDF sizes, the screen reader test still expects six inserted characters at position 0, and the large document test works with the same bytes as before. I leave the state of the Save item after a cancelled Save unpinned here, because driving that through the menu would bring the race back. What the new tests do pin down is that a press reaches the work, that a cancelled write touches no file, and that a cancelled read ends early with nothing out of order.

@@ -38,6 +38,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 #include <unistd.h>
 
@@ -52,6 +53,35 @@
 // The key is read from the Parametr section, with "<unset>" returned for a key never written, so a
 // missing key can be told from an empty one.
 QString parametr(const char *key) { return readSetting(QStringLiteral("Parametr"), QLatin1String(key), QStringLiteral("<unset>")); }
+
+// A document of at least three million bytes with lines of many lengths, half of them padded with
+// lone CRs, and the same lines in the order Open shows them.
+struct BigDocument {
+    QByteArray file;
+    QByteArray reversed;
+};
+
+BigDocument bigDocument()
+{
+    BigDocument d;
+    for (int i = 0; d.file.size() < 3'000'000; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + QByteArray(i % 300, i % 2 ? '\r' : 'x');
+        d.file += line + "\r\n";
+        d.reversed.prepend(line + "\r\n");
+    }
+    return d;
+}
+
+// Cancels the long work started next, from the first turn of the event loop that waits for it.
+// Without a progress window at that moment nothing happens.
+void cancelNextWork(QObject *context)
+{
+    QTimer::singleShot(0, context, [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("ProgressDialog1"))
+                qobject_cast<QProgressDialog *>(w)->cancel();
+    });
+}
 
 } // namespace
 
@@ -207,12 +237,7 @@
     {
         // Read from its end in pieces on another thread, lines across the
         // pieces' edges; saved from a snapshot the same way.
-        QByteArray file, reversed;
-        for (int i = 0; file.size() < 3'000'000; ++i) {
-            const QByteArray line = "line " + QByteArray::number(i) + QByteArray(i % 300, i % 2 ? '\r' : 'x');
-            file += line + "\r\n";
-            reversed.prepend(line + "\r\n");
-        }
+        const auto [file, reversed] = bigDocument();
         QVERIFY(writeBytes(path("big.txt"), file));
         receivedBox(f)->setText(QStringLiteral("old\r\n"));
         open(path("big.txt"));
@@ -403,11 +428,7 @@
 
         // Cancelled while it reads: whatever it put in goes, and the next
         // message is still heard.
-        QTimer::singleShot(0, f, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("ProgressDialog1"))
-                    qobject_cast<QProgressDialog *>(w)->cancel();
-        });
+        cancelNextWork(f);
         open(path("big.txt"));
         heard.clear();
         receivedBox(f)->prepend(QStringLiteral("next\r\n"));
@@ -635,6 +656,45 @@
         QVERIFY_THROWS_EXCEPTION(Error, documentLines(path("plain/a.txt")));
     }
 
+    void cancelledWriteLeavesTheFileAsItWas()
+    {
+        receivedBox(f)->setText(QStringLiteral("m2\r\nm1\r\n"));
+        const auto snapshot = receivedBox(f)->store().snapshot();
+        QVERIFY(writeBytes(path("doc.txt"), "old\r\n"));
+        Progress stopped;
+        stopped.cancelled = true;
+        QVERIFY(!writeDocument(path("doc.txt"), *snapshot, stopped));
+        QCOMPARE(readBytes(path("doc.txt")), QByteArray("old\r\n"));
+        QVERIFY(!writeDocument(path("new.txt"), *snapshot, stopped));
+        // Neither the new file nor a temporary one, hidden ones included, is left.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.txt"});
+
+        // Not cancelled, the same snapshot is written whole.
+        Progress progress;
+        QVERIFY(writeDocument(path("doc.txt"), *snapshot, progress));
+        QCOMPARE(readBytes(path("doc.txt")), QByteArray("m2\r\nm1\r\n\r\n"));
+    }
+
+    void cancelledReadStopsEarly()
+    {
+        const BigDocument big = bigDocument();
+        QVERIFY(writeBytes(path("big.txt"), big.file));
+        QByteArray handed;
+        Progress progress;
+        readDocumentBackward(path("big.txt"), progress, [&](const QByteArray &piece) { handed += piece; });
+        QVERIFY(handed == big.reversed);
+
+        // Cancelled at the first piece: what was handed over is the top of the whole, no more.
+        handed.clear();
+        Progress stopped;
+        readDocumentBackward(path("big.txt"), stopped, [&](const QByteArray &piece) {
+            handed += piece;
+            stopped.cancelled = true;
+        });
+        QVERIFY(!handed.isEmpty() && handed.size() < big.file.size());
+        QVERIFY(big.reversed.startsWith(handed));
+    }
+
     void printHeadingAndText_data()
     {
         QTest::addColumn<QString>("box");
@@ -706,11 +766,7 @@
         QVERIFY(QFileInfo(path("big.pdf")).size() > 0);
         // Cancel on the progress window stops it early, and says nothing.
         fakes.printer->pdfPath = path("cancelled.pdf");
-        QTimer::singleShot(0, f, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("ProgressDialog1"))
-                    qobject_cast<QProgressDialog *>(w)->cancel();
-        });
+        cancelNextWork(f);
         action(f, "mnuPrint")->trigger();
         QCOMPARE(fakes.messageBox->messages, QStringList());
         // A PDF under half the full one's size shows that printing stopped early.
@@ -734,6 +790,22 @@
         QVERIFY(!f->documents().longWorkRunning());
     }
 
+    void cancelReachesTheWork()
+    {
+        Progress progress;
+        bool stopped = false;
+        cancelNextWork(f);
+        // The work ends once it sees the cancel. The bound on the loop turns a lost cancel into a
+        // failed check instead of a hang.
+        f->documents().runAside(QStringLiteral("work"), progress, [&] {
+            for (int i = 0; i < 20'000 && !progress.cancelled; ++i)
+                QThread::msleep(1);
+            stopped = progress.cancelled;
+        });
+        QVERIFY(stopped);
+        QVERIFY(!f->documents().longWorkRunning());
+    }
+
     void printFailureIsReported()
     {
         receivedBox(f)->setText(QStringLiteral("m\r\n"));
